The beat clock test is meant to catch a reset that a concurrent add overwrites, but its check accepts a clock that simply runs on from its old value, and that is how a lost reset looks. The test should fail when a frame shows more time than the frames since a known reset can have added, so that a regression in the clock's add is noticed.

BeatClockResetsLandingDuringAddsAreKept says that a reset overwritten by a late add would let the clock run on from its old value. The loop, however, counts a violation only when now != previous + kDelta and now > kDelta. A clock that runs on from its old value satisfies now == previous + kDelta, so the failure named in the comment passes the check. What the check does catch is a jump to some unrelated value, and that check is worth keeping.

Suppose 100 frames are done, the previous reset came after frame 90, and previous is 10/64. A reset then lands during frame 101 and is overwritten. Frames 101 and 102 return 11/64 and 12/64, each exactly one kDelta above the last, so violations stays 0. To notice the loss, the render loop has to know that a reset happened and how many frames can have added to the clock since. With that knowledge, frame 102 may show at most 2/64, and 12/64 is clearly wrong. If the reset is kept, the two frames return 1/64 and 2/64, and both pass.

So I let the music thread read the number of finished frames before each reset and publish that number after the reset. The loop reads the published number before its add. That order matters: a number read after the add could belong to a reset that landed after the add, and a correct clock would then be blamed. Read beforehand, the reset is already stored when the add begins, and it came after the frames it names, so frames minus that number is a safe upper bound. Comparing the resets counter between frames is simpler, but it cannot work alone, because the music thread may stall between ResetBeatClock and resets++ while many frames pass.

Two edge cases need care. Before the first reset the clock starts at kBeatClockStart, which is 64 frames of kDelta, so the published number starts at -64 and frame 1 may show 65/64. Also, a lost reset can be hidden if a later reset succeeds before any frame looks at the clock. For that reason the yield on every 64th reset becomes a wait for two more frames. The first may already be under way, but the second starts after the number is published, so it judges that reset. The other resets still run freely against the adds, which keeps the timing varied. The loop renders until done is set, so this wait cannot deadlock.

The loop can also end before a frame has judged the last reset, so one more add after the join checks it against the same bound. The existing expectations on violations, resets and frames stay as they are. AdvanceBeatClock is documented to redo its add with a compare-and-swap when a reset lands, so the sharper test should pass today. An add made of a separate load and store is what it should now expose.

@@ -153,34 +153,51 @@
     EXPECT_GT(frames, 9 * kTriggersPerPart);
 }
 
-// Resets that land at any moment of the add, without waiting for a frame:
-// the clock never grows past the frames rendered since the last reset (a
-// reset overwritten by a late add would let it run on from its old value).
+// Resets that land at any moment of the add, most without waiting for a
+// frame: the clock never grows past the frames rendered since the last reset
+// (a reset overwritten by a late add would let it run on from its old value).
 TEST_F(ConcurrencyTest, BeatClockResetsLandingDuringAddsAreKept) {
     BeatClock clock{kBeatClockStart};
     std::atomic<int> resets{0};
+    std::atomic<int> rendered{0};  // frames done, for the music thread
+    // The frames done before the latest reset known to be stored. At first
+    // the clock reads as if it was reset kBeatClockStart before frame 0.
+    std::atomic<int> resetAfter{-(int)(kBeatClockStart / kDelta)};
     std::atomic<bool> done{false};
     std::thread music([&] {
         for (int i = 0; i < 20000; i++) {
+            int before = rendered.load();
             ResetBeatClock(clock);
+            resetAfter.store(before);
             resets++;
-            if (i % 64 == 0) std::this_thread::yield();
+            // Now and then two more frames before the next reset: the second
+            // starts after the store above, so it judges this very reset.
+            if (i % 64 == 0) WaitFor(rendered, rendered.load() + 2);
         }
         done = true;
     });
     int frames = 0;
     float previous = kBeatClockStart;
     int violations = 0;
+    int lostResets = 0;
     while (!done.load()) {
+        int known = resetAfter.load();  // read before the add: that reset is stored
         float now = AdvanceBeatClock(clock, kDelta);
         // Either the clock went on from its previous value or a reset came
         // in between: then it is back at most one frame from 0.
         if (now != previous + kDelta && now > kDelta) violations++;
         previous = now;
         frames++;
+        // An overwritten reset leaves more in the clock than the frames
+        // since that reset can have added.
+        if (now > (float)(frames - known) * kDelta) lostResets++;
+        rendered.store(frames);
     }
     music.join();
     EXPECT_EQ(violations, 0);
+    EXPECT_EQ(lostResets, 0) << "a reset was overwritten by a late add";
+    // The loop may have ended before a frame judged the last reset.
+    EXPECT_LE(AdvanceBeatClock(clock, kDelta), (float)(frames + 1 - resetAfter.load()) * kDelta);
     EXPECT_EQ(resets.load(), 20000);
     EXPECT_GT(frames, 0);
 }
